The Poly1305 field test compares only part of the field's arithmetic with GMP. Products, squares, sums and differences are checked. Adding or subtracting a single word, in-place subtraction, negation, left shifts, inverses and powers are not, so a mistake in any of these for 2^130 - 5 would pass unnoticed here.

Please have these operations checked against GMP too, on operands drawn near the edges of the field as often as from its middle, as the existing checks do. Also pin down that the inverse of zero and of the modulus is zero, and that a zero exponent gives one.

The random loop in OperationsMatchGmp draws a and b, converts them to ea and eb, and compares field results with GMP expressions. It covers Mul, Sqr, MulWord, Add, AddInPlace and Sub, then the Poly1305 step that adds a block and multiplies. The field interface has more arithmetic than that: AddWord, SubWord and their in-place forms, SubInPlace, Negate, NegateInPlace, ShiftLeft1, ShiftLeft, Inverse, Pow and PowWord. For this prime, nothing in this loop calls them.

That matters because these functions do not simply repeat the checked ones. AddWord runs its own carry pass before one subtraction of the modulus, ShiftLeft builds a wider value and sends it to the reducer, and Inverse is a binary Euclid with its own cofactor bookkeeping. A passing Mul or Add therefore says little about them. The opening comment promises the field operations against GMP, so the gap is also between what the comment says and what the loop does.

The operands need the same care as the existing ones. The element lambda is good at this: one draw in four is just below p, one in four is below 1000, and the rest are uniform residues. It is local to one test, though, and inverses and powers deserve a test of their own because each costs far more than an addition. I therefore turn the lambda into a file-level RandomElement that takes the generator by reference. The alternatives are a second copy of the lambda or putting everything into the 500-round loop, and I like neither. The draws inside the function keep their order and their ranges.

The cheap operations belong in the existing loop, next to their relatives. The word w that MulWord already uses also serves AddWord and SubWord. Since w is below 2^32 and p is far larger, a + w is below 2p, so (a + w) % kP is the right expectation. For the difference I use (a - w + kP) % kP, because GMP's % keeps the sign of the dividend and a - w can be negative. Adding kP first makes the value positive before the remainder is taken.

Small operands make this useful. With a = 0 and w = 1, SubWord must borrow through every word and give p - 1, and the expectation is (0 - 1 + p) % p, the same value. At the other edge, a = p - 1 and w = 1000 must wrap and give 999. Under the present loop neither call is made, so a lost borrow or a missed final subtraction in those two functions would leave the test green. A random w is usually far above 1000, so the draws below 1000 exercise the wrap in SubWord almost every time.

For the in-place forms I check a round trip as well as a value. AddWordInPlace must give (a + w) % kP, and SubWordInPlace on that same r must bring back a. Negation gets the same treatment: Negate gives (kP - a) % kP, and NegateInPlace on the result gives a again. The remainder matters for a = 0, where kP - a is p itself and the reduced answer must be 0, not p. SubInPlace updates its second argument, so r starts as ea, eb goes first, and the expectation is (a - b + kP) % kP, the same value as the formula already used for Sub.

Shifts need a bound. ShiftLeft1 doubles a residue, so 2 * a % kP holds for every element; for a = p - 1 that is p - 2. ShiftLeft by a count works in the element's six 32-bit words before it reduces, and bits beyond the 192 of those words are dropped. An element is below 2^130, so a count of at most 62 keeps the shifted value below 2^192 and the plain GMP result applies. I draw s from 0 to 62 and say why in a comment, since a larger count would be a wrong expectation and not a bug in the field.

Inverses and powers go into a second test with 100 rounds and their own seed salt. For the inverse I compare with mpz_invert directly, which is stricter than multiplying back, because it also demands a fully reduced result. RandomElement can return 0, for which mpz_invert reports failure and leaves its output undefined. The field defines that case as 0, so the expectation is set to 0 whenever GMP finds no inverse.

Pow takes an element-sized exponent, so a second random element serves as e, and mpz_powm gives the expected value. PowWord takes a random 32-bit word and is compared with mpz_powm_ui. Exponents below 1000 and just under p both come up, so short exponents and ones of nearly full length are covered alike.

The special values should not depend on luck, so they stand after the loop. Inverse of 0 and of p must both be 0: the first has nothing to invert, and the second reaches the function unreduced with p as the common divisor. A zero exponent must give 1, which I check with base 2. GMP agrees that the zeroth power is 1, so the random part and the fixed case expect the same convention.

One effect is worth knowing. The shift count takes one more draw from the generator per round, so a fixed seed replays different operands from the second round on. The seed still determines the whole run, so failures stay reproducible. The existing comparisons keep their formulas, and the opening comment now names sums, shifts, inverses and powers, which is what the tests then cover.

@@ -1,7 +1,8 @@
 // The prime field GF(2^130 - 5) of Poly1305 on the generalized Mersenne
 // reducer: its reduction (the folds and the final masked subtraction) and the
-// field operations, against GMP. (Poly1305 itself runs on 64-bit limbs of its
-// own and is checked against the published vectors and OpenSSL.)
+// field operations, from sums and shifts to inverses and powers, against GMP.
+// (Poly1305 itself runs on 64-bit limbs of its own and is checked against the
+// published vectors and OpenSSL.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,17 @@
 mpz_class Value(const Element& e) { return ToMpz(e.w, Element::kWords); }
 
 Poly1305Field MakeField() { return Poly1305Field(Of(kP)); }
+
+// An element of [0, p), near the edges as often as in the middle.
+mpz_class RandomElement(std::mt19937_64& rng) {
+  mpz_class z = 0;
+  for (int i = 0; i < 3; ++i) z = (z << 64) + mpz_class(std::to_string(rng()));
+  switch (rng() % 4) {
+    case 0: return kP - 1 - (z % 1000);
+    case 1: return z % 1000;
+    default: return z % kP;
+  }
+}
 
 TEST(Poly1305Field, ModulusAndSizes) {
   const auto field = MakeField();
@@ -68,18 +80,8 @@
 TEST(Poly1305Field, OperationsMatchGmp) {
   const auto field = MakeField();
   std::mt19937_64 rng(vytest::SeedFor(130));
-  const auto element = [&]() -> mpz_class {
-    mpz_class z = 0;
-    for (int i = 0; i < 3; ++i) z = (z << 64) + mpz_class(std::to_string(rng()));
-    // Near the edges as often as in the middle.
-    switch (rng() % 4) {
-      case 0: return kP - 1 - (z % 1000);
-      case 1: return z % 1000;
-      default: return z % kP;
-    }
-  };
   for (int round = 0; round < 500; ++round) {
-    const mpz_class a = element(), b = element();
+    const mpz_class a = RandomElement(rng), b = RandomElement(rng);
     const Element ea = Of(a), eb = Of(b);
     Element r;
     field.Mul(ea, eb, r);
@@ -89,6 +91,15 @@
     const uint32_t w = static_cast<uint32_t>(rng());
     field.MulWord(ea, w, r);
     EXPECT_EQ(Value(r), a * w % kP);
+    field.AddWord(ea, w, r);
+    EXPECT_EQ(Value(r), (a + w) % kP);
+    field.SubWord(ea, w, r);
+    EXPECT_EQ(Value(r), (a - w + kP) % kP);
+    r = ea;
+    field.AddWordInPlace(w, r);
+    EXPECT_EQ(Value(r), (a + w) % kP);
+    field.SubWordInPlace(w, r);
+    EXPECT_EQ(Value(r), a);
     field.Add(ea, eb, r);
     EXPECT_EQ(Value(r), (a + b) % kP);
     r = eb;
@@ -96,6 +107,19 @@
     EXPECT_EQ(Value(r), (a + b) % kP);
     field.Sub(ea, eb, r);
     EXPECT_EQ(Value(r), ((a - b) % kP + kP) % kP);
+    r = ea;
+    field.SubInPlace(eb, r);
+    EXPECT_EQ(Value(r), (a - b + kP) % kP);
+    field.Negate(ea, r);
+    EXPECT_EQ(Value(r), (kP - a) % kP);
+    field.NegateInPlace(r);
+    EXPECT_EQ(Value(r), a);
+    field.ShiftLeft1(ea, r);
+    EXPECT_EQ(Value(r), 2 * a % kP);
+    // Up to 62 bits: the shifted value stays within the 192 bits of six words.
+    const uint32_t s = static_cast<uint32_t>(rng() % 63);
+    field.ShiftLeft(ea, s, r);
+    EXPECT_EQ(Value(r), (a << s) % kP);
     // Poly1305's step: a block with the 2^128 term added to a reduced value.
     const mpz_class m = PowerOfTwo(128) + b % PowerOfTwo(128);
     r = ea;
@@ -105,4 +129,32 @@
   }
 }
 
+TEST(Poly1305Field, InversesAndPowersMatchGmp) {
+  const auto field = MakeField();
+  std::mt19937_64 rng(vytest::SeedFor(131));
+  mpz_class expected;
+  Element r;
+  for (int round = 0; round < 100; ++round) {
+    const mpz_class a = RandomElement(rng), e = RandomElement(rng);
+    const Element ea = Of(a);
+    // Zero has no inverse; the field gives 0 for it.
+    if (mpz_invert(expected.get_mpz_t(), a.get_mpz_t(), kP.get_mpz_t()) == 0) expected = 0;
+    field.Inverse(ea, r);
+    EXPECT_EQ(Value(r), expected) << a.get_str(16);
+    mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), kP.get_mpz_t());
+    field.Pow(ea, Of(e), r);
+    EXPECT_EQ(Value(r), expected) << a.get_str(16) << " ^ " << e.get_str(16);
+    const uint32_t w = static_cast<uint32_t>(rng());
+    mpz_powm_ui(expected.get_mpz_t(), a.get_mpz_t(), w, kP.get_mpz_t());
+    field.PowWord(ea, w, r);
+    EXPECT_EQ(Value(r), expected) << a.get_str(16) << " ^ " << w;
+  }
+  for (const mpz_class& z : {mpz_class(0), kP}) {
+    field.Inverse(Of(z), r);
+    EXPECT_EQ(Value(r), 0) << z.get_str(16);
+  }
+  field.Pow(Of(2), Of(0), r);
+  EXPECT_EQ(Value(r), 1);
+}
+
 }  // namespace
